Some of the stamp drift tests can pass for the wrong reason. The repointed link test says that only the resolved path moves, but its two targets are separate files, so their inodes differ too. A comparison that ignored the path would still pass it. The replaced node and touched entry file tests each rely on a single difference without confirming it, and the node test ignores whether setting the mode worked. Please make these two tests prove which stamp field changed, and cover a repointed link where the resolved path alone differs. Keep the existing drift checks.

The drift tests all end in the same question: does `sameResources(opts, stamps)` answer false after something was changed on disk? That answer is a single bool, while a stamp holds several things. I know from the contract of `sameResources` that it compares keys, resolved paths, device and inode, mode, size and modification time. A false result therefore says that at least one of these differs, but not which one. A test that is named after one field proves something about that field only when the others are equal.

The repointed link test is the clearest fault. Its comment says that only the resolved path moves from "mcp-a" to "mcp-b". That is true of the configuration, but not of the stamp: "mcp-a" and "mcp-b" are two files that exist at the same time, so their inodes differ as well. Suppose `sameResources` lost its path comparison. The present test would compare the inode of "mcp-a" with that of "mcp-b", find them unequal, get false and pass. The one field that the comment talks about is the one that this test cannot defend.

The way to isolate the path is a hard link. If "mcp-b" is removed and created again as a second name of the file behind "mcp-a", both names share device, inode, mode, size and modification time. Pointing "mcp" at "mcp-b" then changes the resolved path and none of the other compared fields. With the path comparison in place the answer is false. Without it the two stamps would look equal, `sameResources` would answer true, and the new `EXPECT_FALSE` would fail, which is what I want. Creating the hard link also changes the link count and the status change time, but neither belongs to the fields that the contract names.

I keep the existing case with two separate files beside the new one. It is the more usual event, for instance when a link is moved to another installed file, and it should still count as drift. Only its comment has to change, because it should say that the inode differs along with the path. Turning that test into the hard link case would be shorter, but it would give up a check that is valid today.

The node test has a milder form of the same problem. It copies the times with `utimensat` and asserts the result, but it calls `::chmod` and ignores the return value. If that call returned -1 while "node.new" had mode 0644 and the old file had 0755, the mode would differ too, and `EXPECT_FALSE` would pass without the inode mattering. Asserting that `::chmod` returns 0 closes that hole. It still does not show that the finished stamp differs in the inode alone, so I want to check that directly.

For that I add a fixture helper, `changedFields`, which takes fresh stamps and names the compared fields in which one entry differs from the first set. The node test then expects exactly "inode", the entry file test exactly "mtime", and the hard link test exactly "path". I considered separate `stat` comparisons in each test, but they would repeat the same lines and would look at the file rather than at the stamp. Returning a list of names also makes a failure readable: an unexpected "mode" beside "inode" shows at once what went wrong in the preparation. If taking fresh stamps fails, the helper returns the error text, which matches none of the expected names.

The entry file test needs just the one extra expectation. Its step of one nanosecond stays as it is: a `tv_nsec` of 5 becomes 6, and 999999999 becomes 0 within the same second. In both cases the modification time differs, while path, inode, mode and size are untouched, so the helper should return "mtime" alone.

I do not apply `changedFields` to the link that moves to a separate file. Path and inode always differ there, but the modification times of the two files may or may not be equal, depending on how finely the file system records them. An exact list would make that test depend on timing. The device and inode are reported together under one name, because `same_file` already treats them as one identity and these tests have no need to tell them apart.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "assistant/internal/agentrun/errors.h"
 #include "shared/testsupport/temp_dir.h"
@@ -36,6 +37,23 @@
   }
   static void write(const std::string& path, std::string_view text) { std::ofstream(path) << text; }
 
+  // The compared fields in which a fresh stamp of the configured path `key` differs from the first one.
+  // sameResources() only says that something differs; this shows that it is the field a test is about.
+  // "inode" stands for device and inode. When no fresh stamps can be taken, the error's text.
+  std::vector<std::string> changedFields(const std::string& key) const {
+    auto now = observeResources(opts);
+    if (!now) return {now.error().message()};
+    const resourceStamp& was = stamps.at(key);
+    const resourceStamp& is = now->at(key);
+    std::vector<std::string> changed;
+    if (is.path != was.path) changed.push_back("path");
+    if (!is.info.same_file(was.info)) changed.push_back("inode");
+    if (is.info.mode != was.info.mode) changed.push_back("mode");
+    if (is.info.size != was.info.size) changed.push_back("size");
+    if (is.info.mtime != was.info.mtime) changed.push_back("mtime");
+    return changed;
+  }
+
   testsupport::TempDir dir{"agentrun-stamps-"};
   Options opts;
   resourceStamps stamps;
@@ -58,8 +76,9 @@
   // utimensat takes the access time first and the modification time second.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("node.new").c_str(), times, 0), 0);
-  ::chmod(dir.file("node.new").c_str(), before.st_mode & 07777);
+  ASSERT_EQ(::chmod(dir.file("node.new").c_str(), before.st_mode & 07777), 0);
   fs::rename(dir.file("node.new"), opts.node_path);  // new inode
+  EXPECT_EQ(changedFields(opts.node_path), std::vector<std::string>{"inode"});
   EXPECT_FALSE(sameResources(opts, stamps));
 }
 
@@ -71,11 +90,23 @@
   // because the seconds stay the same.
   times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;  // one nanosecond is enough
   ASSERT_EQ(::utimensat(AT_FDCWD, opts.dsh_path.c_str(), times, 0), 0);
+  EXPECT_EQ(changedFields(opts.dsh_path), std::vector<std::string>{"mtime"});
   EXPECT_FALSE(sameResources(opts, stamps));
 }
 
-// The configured path and both target files stay as they were; only the resolved path moves from
-// "mcp-a" to "mcp-b".
+// "mcp-b" becomes a second name of the file "mcp-a", so device, inode, mode, size and modification
+// time stay equal, which leaves the resolved path as the difference.
+TEST_F(StampsTest, LinkRepointedToAnotherNameOfTheSameFileDrifts) {
+  fs::remove(dir.file("mcp-b"));
+  fs::create_hard_link(dir.file("mcp-a"), dir.file("mcp-b"));
+  fs::remove(dir.file("mcp"));
+  fs::create_symlink(dir.file("mcp-b"), dir.file("mcp"));
+  EXPECT_EQ(changedFields(opts.mcp_path), std::vector<std::string>{"path"});
+  EXPECT_FALSE(sameResources(opts, stamps));
+}
+
+// The configured path and both target files stay as they were; the link moves from "mcp-a" to the
+// separate file "mcp-b", so the inode differs along with the resolved path.
 TEST_F(StampsTest, RepointedLinkDrifts) {
   fs::remove(dir.file("mcp"));
   fs::create_symlink(dir.file("mcp-b"), dir.file("mcp"));
